AcceptUntil promises to come back to its stop flag about every 50 ms, but that only holds while no connection is pending. If accept keeps failing, for instance because the process has run out of descriptors, the loop retries without any delay and burns a whole core until it is stopped. If the pending connection disappears just before the accept, the call can block on the listener and ignore the stop flag. Please make failed accepts on our own TCP listeners keep to the same pace, still retrying until stop is set, with accepted sockets behaving as before.

AcceptUntil relies on WaitReadable for its pacing. When nothing is pending, the wait times out after about 50 ms and the loop looks at stop again. Once WaitReadable returns true, though, the pace depends entirely on accept4, and accept4 can break it in two opposite ways: it can fail immediately, over and over, or it can fail to return at all.

The first case is an error that leaves the listener ready. If the process has no free descriptor, accept4 fails with EMFILE and the client stays in the queue. The present loop ignores the reason, goes round, and poll reports the listener readable again without waiting. A listener that has been shut down behaves similarly, because WaitFor also counts POLLHUP as ready and accept4 then fails with EINVAL. The stop flag is still read in both cases, so the loop does end eventually, but until then it spins at full speed.

The second case comes from ListenTcp, which creates a blocking socket. Poll and accept4 are separate calls, and the pending connection can be gone by the time accept4 runs, either because the client dropped it or because another thread took it. The accept4 call then waits for the next client, however long that takes, and setting stop does not wake it.

For the blocking case I add SOCK_NONBLOCK when ListenTcp creates the socket. An empty queue then produces EAGAIN, and the loop goes back to poll, which is where the waiting belongs. Setting the mode inside AcceptUntil with fcntl would also work, but it would change a descriptor that the function merely borrows, so the place that creates the listener is better. On Linux, accept4 does not copy this mode to the new socket, and the call passes only SOCK_CLOEXEC, so accepted connections remain blocking as they are today.

For the spinning case I want a pause that depends on the error. EAGAIN, EWOULDBLOCK and EINTR need none, because the next poll waits by itself if there is nothing to accept. ECONNABORTED needs none either: the failed connection has left the queue, and another client may be right behind it. Any other error gets a sleep of kStopCheck. I considered returning an empty UniqueFd for errors such as EINVAL, but an empty result currently means that stop was set, and TcpService and MediaSender both take their connections from this function. Continuing to retry keeps that meaning intact.

Take a process with no free descriptors and one queued client. Today each pass gets -1 with EMFILE and starts the next pass at once. With the pause, each failure is followed by about 50 ms of sleep, so there are roughly 20 attempts per second, and the client is accepted on the first attempt after a descriptor is freed. Now take a connection that vanishes after poll, with stop set a moment later. Today accept4 stays blocked until some other client connects. With the non-blocking listener it returns -1 with EAGAIN, no pause follows, and the loop ends at the next look at stop, at most about one step later.

The costs are small. After a lasting error clears, a waiting client may see up to about 50 ms of extra delay. Server also gets its listener from ListenTcp and waits on it with WaitReadable, so its own accept probably now fails with EAGAIN where it could have blocked. It still has to be checked that it treats such a failure as a reason to go round again. The comment at the top of the file should mention the non-blocking listener and the pause, since both are now part of how these helpers behave.

A test should lower the descriptor limit, queue a client, and check that AcceptUntil uses little CPU time, returns the client once the limit is raised, and returns an empty UniqueFd soon after stop is set. A second test can call accept4 directly on an idle listener from ListenTcp and expect EAGAIN. It is also worth checking with fcntl that an accepted socket does not have O_NONBLOCK set.

@@ -1,7 +1,9 @@
 /*
  * Provides descriptor ownership and loopback sockets for the simulator. UniqueFd closes its
  * descriptor when reset or destroyed and hands it over on move. ListenTcp and BindUdp bind to
- * 127.0.0.1. AcceptUntil and SendAll block in 50 ms poll steps, so a shared stop flag ends them.
+ * 127.0.0.1, and the TCP listener is non-blocking. AcceptUntil and SendAll wait in poll steps of
+ * 50 ms, so a shared stop flag ends them. AcceptUntil also pauses for one such step after an
+ * accept error that is likely to come straight back, such as running out of descriptors.
  */
 #include "Net.h"
 
@@ -10,6 +12,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <thread>
 
 namespace recsim {
 namespace {
@@ -24,6 +28,17 @@
   pollfd entry{fd, events, 0};
   const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
   return ready > 0 && (entry.revents & (events | POLLERR | POLLHUP)) != 0;
+}
+
+// Keeps a loop around accept from spinning. `error` is the errno of the failed accept.
+void PauseAfterAcceptError(int error) {
+  // Nothing was pending any more, or a signal came in: the next poll does the waiting.
+  if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return;
+  // The aborted connection has left the queue, and another client may be right behind it.
+  if (error == ECONNABORTED) return;
+  // Other errors can leave the listener ready, so poll would return at once and accept would fail
+  // again. EMFILE is the usual case: the client stays queued until a descriptor is free.
+  std::this_thread::sleep_for(kStopCheck);
 }
 
 sockaddr_in Loopback(uint16_t port) {
@@ -43,7 +58,10 @@
 }
 
 UniqueFd ListenTcp(uint16_t port) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, because a pending connection can vanish between poll and accept, and accept would
+  // then wait for the next client without looking at any stop flag. Accepted sockets do not inherit
+  // this mode.
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.Valid()) return fd;
   const int on = 1;
   ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -82,8 +100,10 @@
     // A timeout leads back to the stop check about every 50 ms.
     if (!WaitReadable(listener, kStopCheck)) continue;
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    // A failed accept, for instance when the client gave up, is retried rather than returned.
     if (fd >= 0) return UniqueFd(fd);
+    // A failed accept, for instance when the client gave up, is retried rather than returned. Errors
+    // that would repeat at once are spaced out, so the loop keeps its pace until `stop` is set.
+    PauseAfterAcceptError(errno);
   }
   return UniqueFd();
 }
